The checks on the residual and log bounds only fail when a bound lands above the value it bounds. A bound that holds but is far too low passes them, although it would dismiss hardly any candidates and quietly slow the search. `log_lower_bound` and `move_reference` have no check of their own here either.

Please make the checks of `log_below` and `residual_below` also fail when the bound is much looser than its rounding and series error explain. Check `log_lower_bound` the same way, and check `move_reference` directly, including the values it must refuse. No existing check may be dropped or loosened.

The two checks I start from share one shape. For each lane, `check_log_below` skips to the next value as soon as `bound[j] <= std::log(v[j])`, and `check_residual_below` skips unless `low[j] > r[j]`. Both ask whether the bound is sound, and neither asks whether it is any good. A lower bound exists to dismiss candidates cheaply, so one that is sound but very low has failed at its job while the program still reports success.

An extreme case makes the gap plain. Suppose `log_below` claimed -745 in every lane, which is the value it already uses for lanes that lie far below the reference. At `r` = 2 the library's log is about 0.6931, so -745 passes the present comparison. It also passes at the smallest subnormal, whose log is about -744.4. The check would report no failure at all, and the search would still return the right change points, only more slowly.

The comparison of whole searches cannot catch this either, because a loose bound only sends more candidates to the exact evaluation. The results stay identical by design. Timing would show the loss, but timing is a poor thing to assert on in a test like this. Measuring the distance between the bound and the value it bounds is deterministic and points straight at the cause.

For `log_below` the distance has a known size. The bound is the reference's log plus w - 0.57 w^2, where w is the relative distance from the grid value. Within one grid step, so for |w| up to 1/128, the true log exceeds that polynomial by roughly 0.07 w^2 + w^3 / 3, which peaks near 4.4e-6. The margin taken from the reference's log is at most a few 1e-12. A limit of 5e-6 is therefore safe and still leaves very little slack.

That limit must apply only where the bound promises it. Every probe starts from a fresh `log_reference`, and an anchor within 1/128 of 1 does not move it, so its `log_low` stays at -1000 and the bound is legitimately useless. Anchors whose exponent lies beyond 1000 in magnitude cannot place a reference either. I therefore require `ref.log_low > -745.0` as well as a value within a grid step of `ref.grid`. The soundness comparison still covers every positive lane, as it does now.

A conditional check can silently become an empty one. If the reference stopped being placed, no lane would qualify and the closeness test would pass without testing anything. I count the lanes that qualify and fail below 50000. The 20000 random probes at scale 1.0 have four lanes each, and nearly all of those lie within a grid step of the placed reference, so the real count is near 80000 from them alone.

For `residual_below` the natural scale is q + a, where a is the square of `d` over the length. The bound subtracts 2^-50 of that sum on purpose, which is 8 units of 2^-53. The roundings on both sides add about 6 more, so the bound should lie within about 14 units of the recursion's residual. I allow 2^-48, which is 32 units, because I want to catch a wrong constant and not argue over one rounding.

The signals scaled by 1e-154 need care, since their squares sit around the least normal double and products there round to a multiple of 2^-1074. A purely relative allowance could then be too small. Adding the absolute amount 2^-1070 covers the few half-steps involved. At the larger scales that term vanishes against the relative one, so it weakens nothing there.

`log_lower_bound` is the scalar version that `block_bound` relies on. It reduces the mantissa to the range around 1, sums six terms of the series and subtracts 1e-4. The largest series error is just under the mantissa sqrt(2), about 2.2e-4, so the total gap stays near 3.2e-4 and a limit of 4e-4 fits. At `r` = 3 it gives about 1.098523 against a log of about 1.098612. That passes, while a result of -745 there would now be reported.

For subnormals and infinity the function returns exactly -745, so the check expects that value there instead of closeness. The mantissa where the function switches to the next power of two deserves probes on both sides, because the series changes sign and size at that point. A sweep of 16384 mantissas at five exponents covers the range in between, including the lowest and highest normal exponents.

`move_reference` has a sharper contract, so its check can be exact. It serves values from 2^-1000 up to, but not including, 2^1001. Otherwise it must return false and leave the reference as it was. I place the reference at 3.0 first, so that an unwanted change from a refused value such as zero, a negative number, NaN or infinity is visible. With a default reference, a reset to the defaults would go unnoticed.

For a value it serves, the grid point must be at or below it by less than a grid step, the inverse must equal `1.0 / ref.grid`, and `log_low` must sit just below the log of the grid point. The margin the function subtracts is |ln g| 2^-48 + 2^-46, and its own roundings are well inside that. Twice the margin is therefore a limit that holds and would still expose a margin grown by mistake.

All three log checks want the same awkward values, so the probe list that `check_log_below` builds for itself should become a shared function. Copying it would let the lists drift apart. The filter for positive finite values moves with it, as `std::erase_if`, and the seed stays at 7, so the random probes are the ones used today. The existing check also gains the probes around the sqrt(2) mantissa, which its soundness argument already covers.

I leave the split floors and block bounds alone. How close they come depends on the signal and on where the split points fall, so any fixed limit would be a guess, whereas the limits here follow from arithmetic. The two new checks count as two more results in the final line, so the passed total rises by two when everything holds. The opening comment also has to say that these bounds are now tested for closeness.

@@ -1,7 +1,9 @@
 // Checks every compiled candidate scan against a plain evaluation of the
 // recursion (two logarithms per candidate) over seeded random signals, and
 // the bounds the scan dismisses candidates by against the values they bound,
-// at the edges where they are tightest. Prints "N passed, M failed".
+// at the edges where they are tightest. The bounds of a single residual and
+// of its log must also come close to those values: one that is merely low
+// would dismiss nothing. Prints "N passed, M failed".
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,9 +106,10 @@
 
 using lanes = generic_lanes<4>;
 
-// log_below against the library's log: lane 0 places the reference (within a
-// grid step of it), lanes 1-3 are the values probed. Returns the failures.
-int check_log_below(const double* log_grid) {
+// Positive finite values at the edges of the bounds of ln r: the ends of the
+// exponents served, grid values and their neighbours, residuals that have
+// drifted from a grid value, the seam of log_lower_bound, and random ones.
+std::vector<double> log_probes() {
     std::vector<double> probes;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -125,9 +128,24 @@
         }
     }
     for (int i = 0; i < 20000; ++i) probes.push_back(std::ldexp(1.0 + std::fabs(unit(rng)), static_cast<int>(rng() % 400) - 200));
+    // The mantissa from which log_lower_bound expands around the next power of two.
+    for (int e : {-1022, -1000, -60, -1, 0, 1, 60, 1000, 1023}) {
+        const double seam = std::ldexp(1.4142135623730951, e);
+        probes.insert(probes.end(), {std::nextafter(seam, 0.0), seam,
+                                     std::nextafter(seam, std::numeric_limits<double>::infinity())});
+    }
+    std::erase_if(probes, [](double r) { return !(r > 0.0) || !std::isfinite(r); });
+    return probes;
+}
+
+// log_below against the library's log: lane 0 places the reference (within a
+// grid step of it), lanes 1-3 are the values probed. Within a grid step of a
+// placed reference the bound must also come within 5e-6 of the log. Returns
+// the failures.
+int check_log_below(const double* log_grid) {
     int failed = 0;
-    for (double r : probes) {
-        if (!(r > 0.0) || !std::isfinite(r)) continue;
+    long long close_checked = 0;
+    for (double r : log_probes()) {
         // References at, a little above, below and far from the probe.
         for (double scale : {1.0, 1.0 - 1.0 / 256, 1.0 + 1.0 / 256, 1.0 + 1.0 / 128, 1.06, 1.0639, 0.8, 1.3, 0.5}) {
             log_reference ref;
@@ -136,18 +154,30 @@
             const lanes::vec v{anchor, r, std::nextafter(r, 0.0), std::nextafter(r, 1e308)};
             const lanes::vec bound = log_below<lanes>(ref, log_grid, v);
             for (int j = 0; j < 4; ++j) {
-                if (!(v[j] > 0.0) || bound[j] <= std::log(v[j])) continue;
+                if (!(v[j] > 0.0)) continue;
+                const double log_v = std::log(v[j]);
+                // An anchor next to 1 or beyond the exponents served places no
+                // reference: the bound then claims nothing worth measuring.
+                const bool in_step = ref.log_low > -745.0 &&
+                                     std::fabs(v[j] - ref.grid) <= ref.grid / reference_grid;
+                if (in_step) ++close_checked;
+                if (bound[j] <= log_v && !(in_step && bound[j] < log_v - 5e-6)) continue;
                 if (++failed <= 5)
-                    std::printf("log_below(%a) = %a above log %a (reference %a)\n", v[j], bound[j],
-                                std::log(v[j]), anchor);
-            }
-        }
+                    std::printf("log_below(%a) = %a above or far below log %a (reference %a)\n", v[j],
+                                bound[j], log_v, anchor);
+            }
+        }
+    }
+    if (close_checked < 50000) {
+        std::printf("only %lld log bounds checked for closeness\n", close_checked);
+        ++failed;
     }
     return failed;
 }
 
 // residual_below against the recursion's rounded residual, on prefix sums of
-// signals with large offsets (heavy cancellation), tiny and huge scales.
+// signals with large offsets (heavy cancellation), tiny and huge scales: never
+// above it, and below it by no more than a few roundings of q + d*d/L.
 int check_residual_below() {
     std::mt19937_64 rng(11);
     std::normal_distribution<double> normal;
@@ -174,13 +204,72 @@
                 }
                 const lanes::vec low = residual_below<lanes>(lanes::load(q), lanes::load(d), lanes::load(inv));
                 for (int j = 0; j < 4; ++j) {
-                    if (!(low[j] > r[j])) continue;
+                    // The bound gives away 2^-50 of the sum and some roundings;
+                    // the absolute part is for products that underflow.
+                    const double slack = (q[j] + (d[j] * d[j]) * inv[j]) * 0x1p-48 + 0x1p-1070;
+                    if (low[j] <= r[j] && low[j] >= r[j] - slack) continue;
                     if (++failed <= 5)
-                        std::printf("residual_below %a above r %a (offset %g scale %g)\n", low[j], r[j], offset,
-                                    scale);
+                        std::printf("residual_below %a above or far below r %a (offset %g scale %g)\n",
+                                    low[j], r[j], offset, scale);
                 }
             }
         }
+    }
+    return failed;
+}
+
+// log_lower_bound against the library's log, at the probes and over a sweep of
+// mantissas: never above it, and within 4e-4 of it for a normal r (the series
+// leaves out less than 3e-4, the margin is 1e-4). Subnormals and infinity get
+// -745. Returns the failures.
+int check_log_lower_bound() {
+    std::vector<double> probes = log_probes();
+    constexpr int steps = 1 << 14;
+    for (int e : {-1022, -1, 0, 1, 1023})
+        for (int j = 0; j < steps; ++j)
+            probes.push_back(std::ldexp(1.0 + static_cast<double>(j) / steps, e));
+    probes.push_back(std::numeric_limits<double>::infinity());
+    int failed = 0;
+    for (double r : probes) {
+        const double bound = log_lower_bound(r);
+        const double log_r = std::log(r);
+        const bool close = std::isnormal(r) ? bound >= log_r - 4e-4 : bound == -745.0;
+        if (bound <= log_r && close) continue;
+        if (++failed <= 5)
+            std::printf("log_lower_bound(%a) = %a above or far below log %a\n", r, bound, log_r);
+    }
+    return failed;
+}
+
+// move_reference at the probes and at values it must refuse: a served value
+// gets the grid value at or less than a step below it, with its reciprocal and
+// a log just below the library's; a refused one leaves the reference as it
+// was. Returns the failures.
+int check_move_reference(const double* log_grid) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> probes = log_probes();
+    probes.insert(probes.end(), {0.0, -0.0, -1.0, -inf, inf, std::numeric_limits<double>::quiet_NaN(),
+                                 std::nextafter(0x1p1001, 0.0), 0x1p1001});
+    int failed = 0;
+    for (double r : probes) {
+        log_reference ref;
+        move_reference(ref, log_grid, 3.0);
+        const log_reference before = ref;
+        const bool served = r >= 0x1p-1000 && r < 0x1p1001;
+        bool holds = move_reference(ref, log_grid, r) == served;
+        if (served) {
+            const double log_g = std::log(ref.grid);
+            const double margin = std::fabs(log_g) * 0x1p-48 + 0x1p-46;
+            holds = holds && ref.grid <= r && r - ref.grid < ref.grid / reference_grid &&
+                    ref.inv == 1.0 / ref.grid && ref.log_low <= log_g &&
+                    ref.log_low >= log_g - 2.0 * margin;
+        } else {
+            holds = holds && ref.grid == before.grid && ref.inv == before.inv &&
+                    ref.log_low == before.log_low;
+        }
+        if (!holds && ++failed <= 5)
+            std::printf("move_reference(%a): grid %a inverse %a log %a\n", r, ref.grid, ref.inv,
+                        ref.log_low);
     }
     return failed;
 }
@@ -500,8 +589,9 @@
     std::vector<double> log_grid(reference_grid);
     for (std::size_t j = 0; j < reference_grid; ++j)
         log_grid[j] = std::log(1.0 + static_cast<double>(j) / reference_grid);
-    for (int bad : {check_log_below(log_grid.data()), check_residual_below(), check_split_pieces(),
-                    check_split_floors(), check_block_bounds()})
+    for (int bad : {check_log_below(log_grid.data()), check_residual_below(), check_log_lower_bound(),
+                    check_move_reference(log_grid.data()), check_split_pieces(), check_split_floors(),
+                    check_block_bounds()})
         (bad == 0 ? passed : failed) += 1;
     constexpr int kinds = 14;
     for (int round = 0; round < 96; ++round) {
